Screen readers get a poor account of the guide's tables. A table is announced only as a list: it does not say how many rows it has or which are on screen, and it offers no way to reach the rows further down. Rows kept ready outside the screen look as if they were showing. Wanted: a list whose rows come in order, without cells waiting for reuse; a spoken position for the table and its rows, announced anew when scrolling changes it; off-screen rows, with their labels and buttons, marked as such; and paging up and down. Descriptions a view already sets must still win.

The factory answers for a TableView with a plain QAccessibleWidget that carries the List role and nothing more, and the comment above interfaceFor says so outright: a table needs no subclass. That would be enough if the table's child widgets were its rows. They are not. A TableView creates cells only for the rows on screen and about one screenful around them, and it hands the other cells back for reuse. A generic interface that describes child widgets therefore describes the recycling scheme rather than the list.

Three things go wrong because of this. The generic interface takes children in the order in which the widget holds them, which after some scrolling probably has little to do with row order, and it does not know that a cell whose row() is -1 is waiting for reuse. Nothing says how long the list is, so a reader that reaches the last existing cell has no hint that more rows follow. Finally, the list itself offers no action that brings those further rows into existence.

Rows have a related fault. AccessibleRow sets selectable and selected on top of the generic state and stops there, so a row kept ready below the bottom edge reports the same state as one the user can see. Its labels and buttons do the same. Qt has an offscreen flag for exactly this situation, and none of these interfaces sets it.

I want a dedicated AccessibleTable rather than more code in the row class, because order, length and paging belong to the list. The alternative is Qt's table interface, which the item views implement. It asks for columns, cell selection and model changes, none of which this one-column list has, and it expects cells for rows that do not exist here as widgets. Overriding childCount, child, indexOfChild, text and the actions gives readers what they lack with far less to keep right.

The list's children are its cells with a row() of at least zero, sorted by that number, followed by any other direct child widgets that are not windows. I keep those other widgets because a table may hold something besides cells, probably the delete button at times, and dropping it would make it unreachable. All three child functions have to use the same sequence, otherwise indexOfChild and child would contradict each other, so one helper builds it. An index outside the range gives a null widget, and therefore a null interface.

For the position I use the Description text and leave the Name alone. The row's name is the text the user wants to hear first, and views may set it themselves, so appending a number to it would change what is spoken today. A row in a table describes itself as, for example, "Row 3 of 20". The table describes the range on screen, or says "No rows" when it is empty. If QAccessibleWidget already yields a description, that text is returned unchanged, for tables as well as rows.

Whether a row is on screen is decided by comparing the cell's geometry with the table's rect(). That avoids rectForRow, whose coordinates might be relative to the content or to the view, while a cell's geometry is always relative to its parent. It does require the cell to be a direct child of the table. I believe that holds, but it is worth checking in the layout code. A cell with any other parent simply gets no position and no offscreen flag, which is today's behaviour.

One helper answers the off-screen question for any widget by walking up to the nearest cell. The row, the button and the label can all use it, and a button outside any table finds no cell and keeps its state. A label inside a partly visible row counts as on screen even if the label itself is cut off; its row is what the reader navigates by. In the label this only adds a flag, so the invisible flag that prevents a button's caption from being spoken twice is still decided as before.

For reaching further rows I offer Qt's standard scroll up and scroll down actions, each only while there is somewhere to go. An action moves contentOffset() by the table's height and bounds the result between zero and the content height less the table's height, so I do not depend on setContentOffset clamping. Moving a whole height can leave a row cut at the edge, but such a row is still partly inside the table in both positions and stays in the spoken range. Any action the table does not recognise goes to the base class, and the base action names are kept, so taking the focus works as it does for a plain widget.

A reader also needs to learn that the range has changed, whether the scroll came from its own action or from a finger. TableView already emits scrolled, so the interface connects to it when it is built and sends a DescriptionChanged event. The signal probably fires for every small step of a drag, so the handler remembers the last text and stays silent until the text differs. It asks Qt for the table's interface each time instead of capturing this, because Qt owns the interface and may delete it before the widget. Because it compares the complete description, a table with a fixed text of its own causes no events.

Take a table 100 points high with twenty rows of 40 points each, at offset 0. Today it reports the role List and no position, and a row 3 that exists at 120 points looks as if it were showing. With the new interface, rows 0, 1 and 2 intersect the table, the last of them only partly, so the description is "Rows 1 to 3 of 20". Row 3 starts below the bottom edge, so it is marked offscreen and described as "Row 4 of 20". Only scroll down is offered.

Scrolling down once moves the offset to 100. Row 2 still shows its lower part, and rows 3 and 4 fill the remainder, so the text becomes "Rows 3 to 5 of 20" and one event goes out, provided the cells are already placed when scrolled is emitted. The content is 800 points high, so the largest offset is 700. A scroll down from 650 therefore stops at 700 instead of going to 750, the description reads "Rows 18 to 20 of 20", and scroll up is the only scroll action left.

A few boundaries deserve care. A cell on its own, without a table or with a row() of -1, keeps the generic description. A table that has rows but none on screen, for instance before it has a size, also falls back to an empty text instead of inventing a range. A range of a single row is worded "Row 1 of 1", because "Rows 1 to 1" would sound wrong when spoken.

Tests should pin down the child order after scrolling both ways, the absence of cells with a row() of -1, and that child and indexOfChild agree. They should also check the spoken texts at the top, at the bottom and for an empty table, the priority of a description set on the view, and which scroll actions are offered at either end. For the flag, one row inside the table and one beyond its edge are enough, each with a label or button in it. The role stays List and the row's name and press action stay as they are, so checks on those should continue to hold.

@@ -4,6 +4,8 @@
  * state, and buttons and rows also offer a press action that calls the widget's own press().
  * Buttons are named by nameOf, which falls back to words built from the picture's file name.
  * Labels mark themselves invisible when a button already speaks their text.
+ * Tables list their rows in order, say which of them are on screen and page through the rest; rows
+ * scrolled out of their table, with what they hold, are marked off screen.
  */
 #include "ui/Accessibility.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,42 @@
     return name.replace(boundary, QStringLiteral(" ")).trimmed();
 }
 
+// The table that holds the cell, or null for a cell on its own.
+const TableView* tableOf(const TableViewCell* cell) {
+    return qobject_cast<const TableView*>(cell->parentWidget());
+}
+
+// A table keeps rows ready beyond its edges. True for such a row and for anything inside it; a row
+// that shows in part counts as on screen, with all it holds.
+bool isScrolledOut(const QWidget* widget) {
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        if (const auto* cell = qobject_cast<const TableViewCell*>(up)) {
+            const TableView* table = tableOf(cell);
+            return table && !table->rect().intersects(cell->geometry());
+        }
+    }
+    return false;
+}
+
+// The table's cells from the top row down, without those waiting for reuse (their row is -1).
+QList<TableViewCell*> rowsInOrder(const TableView* table) {
+    QList<TableViewCell*> rows;
+    for (TableViewCell* cell : table->findChildren<TableViewCell*>(Qt::FindDirectChildrenOnly)) {
+        if (cell->row() >= 0)
+            rows.append(cell);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TableViewCell* a, const TableViewCell* b) { return a->row() < b->row(); });
+    return rows;
+}
+
+// Row indexes in words, counted from one: "Row 3 of 20", "Rows 1 to 6 of 20".
+QString rowRange(int first, int last, int count) {
+    if (first == last)
+        return QStringLiteral("Row %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
 // The static_casts below hold only because interfaceFor builds this interface solely for objects
 // whose class name is Button.
 class AccessibleButton : public QAccessibleWidget {
@@ -44,6 +84,12 @@
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<Button*>(widget())->press();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isScrolledOut(widget()))
+            state.offscreen = true;
+        return state;
     }
 };
 
@@ -63,7 +109,9 @@
             if (qobject_cast<const Button*>(up))
                 state.invisible = true;
         }
-        // The same for a caption beside its button (a tool bar's).
+        if (isScrolledOut(widget()))
+            state.offscreen = true;
+        // A caption beside its button (a tool bar's) is not said a second time either.
         const QString text = static_cast<const Label*>(widget())->text();
         // Only direct children of the label's parent are compared, by the same name nameOf gives,
         // so the text must match exactly.
@@ -83,6 +131,15 @@
     // A name the view set on the row wins; otherwise the row's label texts are joined.
     explicit AccessibleRow(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
     QString text(QAccessible::Text kind) const override {
+        // The row's place in its table, unless the view described the row itself.
+        if (kind == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(kind);
+            const auto* cell = static_cast<const TableViewCell*>(widget());
+            const TableView* table = tableOf(cell);
+            if (!own.isEmpty() || !table || cell->row() < 0)
+                return own;
+            return rowRange(cell->row(), cell->row(), table->numberOfRows());
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         if (!widget()->accessibleName().isEmpty())
@@ -103,12 +160,94 @@
         // Reported as selectable whether or not it is selected; selected follows the cell's own
         // flag.
         state.selected = static_cast<const TableViewCell*>(widget())->isSelected();
+        if (isScrolledOut(widget()))
+            state.offscreen = true;
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<TableViewCell*>(widget())->press();
+    }
+};
+
+// A table as a list: its rows in order, which of them are on screen, and paging to the others, which
+// exist as views only once they come near the screen.
+class AccessibleTable : public QAccessibleWidget {
+public:
+    explicit AccessibleTable(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {
+        // Tells when scrolling changes the description, not at every step. The interface is looked
+        // up each time because Qt may delete it before the table.
+        TableView* view = table();
+        QObject::connect(view, &TableView::scrolled, view,
+                         [view, last = AccessibleTable::text(QAccessible::Description)]() mutable {
+                             const auto* self = QAccessible::queryAccessibleInterface(view);
+                             const QString now = self ? self->text(QAccessible::Description) : QString();
+                             if (now == last)
+                                 return;
+                             last = now;
+                             QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+                             QAccessible::updateAccessibility(&event);
+                         });
+    }
+    int childCount() const override { return int(listedChildren().size()); }
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(listedChildren().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(listedChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        if (table()->numberOfRows() == 0)
+            return QStringLiteral("No rows");
+        int first = -1;
+        int last = -1;
+        for (const TableViewCell* cell : rowsInOrder(table())) {
+            if (isScrolledOut(cell))
+                continue;
+            if (first < 0)
+                first = cell->row();
+            last = cell->row();
+        }
+        return first < 0 ? own : rowRange(first, last, table()->numberOfRows());
+    }
+    // Each direction is offered only while there is something left that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (table()->contentOffset() > 0)
+            names.append(scrollUpAction());
+        if (table()->contentOffset() < lastOffset())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == scrollUpAction())
+            scrollBy(-table()->height());
+        else if (action == scrollDownAction())
+            scrollBy(table()->height());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TableView* table() const { return static_cast<TableView*>(widget()); }
+    int lastOffset() const { return qMax(0, table()->contentHeight() - table()->height()); }
+    void scrollBy(int distance) {
+        table()->setContentOffset(qBound(0, table()->contentOffset() + distance, lastOffset()));
+    }
+    // The rows first, then whatever else the table holds.
+    QList<QWidget*> listedChildren() const {
+        QList<QWidget*> listed;
+        for (TableViewCell* cell : rowsInOrder(table()))
+            listed.append(cell);
+        for (QWidget* other : table()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!other->isWindow() && !qobject_cast<TableViewCell*>(other))
+                listed.append(other);
+        }
+        return listed;
     }
 };
 
@@ -139,8 +278,7 @@
     }
 };
 
-// Non-widgets and unlisted class names get null, which leaves the object to Qt's own interfaces. A
-// TableView needs no subclass and is only given the List role.
+// Non-widgets and unlisted class names get null, which leaves the object to Qt's own interfaces.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
@@ -156,7 +294,7 @@
     if (className == u"AlertView")
         return new AccessibleAlert(widget);
     if (className == u"TableView")
-        return new QAccessibleWidget(widget, QAccessible::List);
+        return new AccessibleTable(widget);
     return nullptr;
 }
 
